Five of the station's field buttons (product, species, grading, quality and lot) each spell out the same sequence: switch the scale off, then move the focus to their field. The order of those two steps matters, yet it is repeated in every one of these handlers and explained beside just one. State the sequence and its reason once, with each button behaving exactly as it does today.

SpeedButton9Click, SpeedButton8Click, SpeedButton7Click, SpeedButton6Click and SpeedButton13Click have the same two-line body. Each calls desligaBalanca() and then setFocus(Qt::OtherFocusReason) on one widget; the widget is the single difference between them. The comment above SpeedButton9Click says why the order matters: the scale goes off before the focus moves, so the next F1 press starts from the closed caption. It then has to say that the species, grading, quality and lot buttons follow the same order, which means the rule holds by repetition. Someone who changes one handler, or adds another field button, can swap the two calls without noticing, and SpeedButton13Click is further away from that comment than the rest.

I put the sequence in a file-local function, desligaEFoca, next to podeFocar in the unnamed namespace. It takes the station and the target field, and the reason for the order moves into its comment. A private member would read slightly better at the call, but it needs a declaration in the class header, and this clean-up does not justify touching that interface. desligaBalanca is a public method, so a free function can call it on the station it receives. Giving desligaBalanca itself a field parameter would be worse: other parts of the station call it with no arguments, when they want the scale off and have no field to go to.

The five handlers stay as methods with their present names and signatures, because they are part of the class's public interface. Their bodies become one call that names the field. SpeedButton5Click stays out of this on purpose: the comment that introduces it calls it the exception among the field buttons, so it must not go through a function that switches the scale off. The product button's comment now just says which buttons share the behaviour, since the ordering argument has moved.

Take a press of the product button while the weighing is open. At present SpeedButton9Click runs desligaBalanca(), which ends by giving SpeedButton10 its opening caption, and then focuses Edit3 with Qt::OtherFocusReason. With the shared function, desligaEFoca(*this, Edit3) makes the same two calls in the same order with the same focus reason. For the lot button the target is Edit4, and there the order has a further effect: if the focus leaves another field, that field's exit handling still runs after the scale is off, as it does now. When the scale is already off, desligaBalanca() is still called unconditionally, so that case does not change either.

Nothing else has to change, and I expect no visible difference. A test worth having opens the weighing, triggers each of the five handlers in turn, and checks that SpeedButton10 shows the opening caption and that the focus is on the matching field. It should also pin the exception, by checking that SpeedButton5Click leaves an open weighing's caption alone.

@@ -72,6 +72,14 @@
 bool podeFocar(const QWidget *w)
 {
     return w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Switches the scale off and then moves the focus to one of the station's fields. The scale goes
+// off before the focus moves, so the next F1 press starts from the closed caption.
+void desligaEFoca(TF_PesagemDesossaDetalhe &estacao, QWidget *campo)
+{
+    estacao.desligaBalanca();
+    campo->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -395,30 +403,26 @@
     legenda(SpeedButton10, true);
 }
 
-// The scale is switched off before the focus moves, so the next F1 press starts from the closed
-// caption. The species, grading, quality and lot buttons follow the same order.
+// The product, species, grading, quality and lot buttons switch the scale off on the way to their
+// field.
 void TF_PesagemDesossaDetalhe::SpeedButton9Click()
 {
-    desligaBalanca();
-    Edit3->setFocus(Qt::OtherFocusReason);
+    desligaEFoca(*this, Edit3);
 }
 
 void TF_PesagemDesossaDetalhe::SpeedButton8Click()
 {
-    desligaBalanca();
-    DBLookupComboBox1->setFocus(Qt::OtherFocusReason);
+    desligaEFoca(*this, DBLookupComboBox1);
 }
 
 void TF_PesagemDesossaDetalhe::SpeedButton7Click()
 {
-    desligaBalanca();
-    DBLookupComboBox2->setFocus(Qt::OtherFocusReason);
+    desligaEFoca(*this, DBLookupComboBox2);
 }
 
 void TF_PesagemDesossaDetalhe::SpeedButton6Click()
 {
-    desligaBalanca();
-    DBLookupComboBox3->setFocus(Qt::OtherFocusReason);
+    desligaEFoca(*this, DBLookupComboBox3);
 }
 
 // The exception among the field buttons: the scale is left as it is, so going to the weight does
@@ -430,8 +434,7 @@
 
 void TF_PesagemDesossaDetalhe::SpeedButton13Click()
 {
-    desligaBalanca();
-    Edit4->setFocus(Qt::OtherFocusReason);
+    desligaEFoca(*this, Edit4);
 }
 
 void TF_PesagemDesossaDetalhe::AjustarPainelEnderecamento()
